The live run tests read the payload file and the message index at positions found by searching, but some of those reads assume the search succeeded. While no transfer has been heard, the run's own start line counts as decoded text. A check line without its closing blank line sends the reading position back near the start of the file. A file that is too short ends the test with an exception, so later checks are lost. Such output should give plain check failures, and this handling of damaged and short payloads should be covered by tests. No existing check may be weakened.

The weakness is in how this test code handles positions. It searches the payload text with `find` or `rfind`, adds a length to the result and reads from there. A failed search returns `std::string::npos`, and adding to that wraps around to a small number that looks like a valid position. The tests are right as long as the program writes what they expect. They go wrong in exactly the situation they exist for, when the output is incomplete.

The clearest case is the wait inside the message test. It takes the text after the last `HEARD` line as `payload.substr(std::min(payload.size(), payload.rfind(HEARD) + HEARD.size()))`. `std::min` protects against a position past the end, but not against a wrapped one. `HEARD` is 21 characters long with its time replaced, so a failed search yields position 20.

Consider the payload when it holds only what `started()` describes. That is a separator of 98 characters and a start line of 32, so 130 in total. The present expression returns the last 110 of them. The wait starts with `seen` at 100, so `text.size() > seen` is true although nothing has been decoded. The condition then goes on to list `msgs`. If the program has not created that folder yet, the listing probably throws, and the test fails because of timing alone. With the new code the text is empty, the first comparison is false, and the wait simply polls again.

I want that rule in a small function, `last_text`, which returns nothing when no `HEARD` line exists and otherwise everything after the last one. When the search succeeds, `heard + HEARD.size()` can never exceed the payload's size, so the `std::min` is no longer needed. For a payload that does contain a `HEARD` line the result is the same as today, so the comparison with the message's own file keeps its meaning.

The second case is in `expect_damaged`, where `line_end` is `payload.find("\r\n\r\n", line_at) + 4`. If the check line has lost its final line break, the search fails and `line_end` becomes 3. The subtraction in the following `substr` wraps as well, so `line` happens to be the rest of the file, and `line.ends_with(sent)` correctly fails. But then `at` is set to 3, although the function promises to move it past the transfer. A caller that continues from there compares the separator with the next message and adds failures that have nothing to do with the cause.

Treating the end of the file as the end of an unfinished line solves this. `line` is still everything that remains, the existing expectation still fails and prints it, and `at` lands on `payload.size()`. I considered returning early with "none", as the function does for a missing transfer. But the closing line has been found at that point, so returning it with the partial check line tells the reader more. It also avoids a second failure message for the same fault.

The third case is reading from a position beyond the end. Both `compare` and `substr` throw `std::out_of_range` when the starting position is greater than the size. The message test sets `at` from the size of the text it expected, not of the text it got, and the expectation before it is not fatal. A short payload therefore reaches `payload.compare(at, ...)` with a position that is too large. The exception ends the test body there, and the console and index checks that would help explain the fault never run.

For this I want `part_at`, which returns the requested part, or an empty string when the position is at or past the end. That also covers `npos` itself. An empty result cannot hide a fault in these places. In `expect_damaged` it is compared with `HEADER_FOUND + HEARD`, and elsewhere with the text of at least one decoded message, none of which is empty. So each comparison fails as an ordinary expectation, and the test carries on.

The partial text of the interrupted transfer needs one more adjustment. Its length is computed from `payload.find(RUN_STOPPED)`, which searches from the start of the file. If that line turned up before `slow_text`, the subtraction would wrap. Starting the search at `slow_text` rules that out. In a correct run the closing line comes after the text, so the result is the same.

The index loop has the same flaw in another form. It ignores the result of `std::getline` and then cuts two times out of `line`. If the index ends early, right after a newline, `line` is left empty and `line.substr(names[k].size() + 6, 20)` throws. Asserting the read says which message has no index line. A line that is there but too short goes through `part_at`; `utc_time` then returns -1 for the missing time, and the existing range check fails and prints the line.

The last such read is `payload.substr(read)` in the test with pauses and lost ports. `read` starts from an expected size there too, so it can lie past the end of a short file. It gets the same treatment. The expected side always ends with `decoded({next})`, so an empty string can never match it.

I considered making the preceding expectations fatal instead. That would prevent the bad reads, but one early difference would then suppress all the later checks, which is much the same loss that the exceptions cause now. Safe reading keeps the checks independent, and that is clearly how these tests are meant to work, since most of them use `EXPECT_` macros. No expectation is removed or relaxed by this.

The helper deserves tests of its own, because a correct program never exercises its failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I can build a payload from a 400-character message of which 150 characters arrived, closed by `TIMEOUT`. `check_line` over the full compressed stream with a count of 150 reports DAMAGED, because the count differs from the length, and that is the form `expect_damaged` requires.

The tests should first confirm that the whole payload passes and leaves `at` at its end. Then they cut it in five places: before the last line break, before the check line, inside the closing line, inside the `HEARD` line, and before the starting position. The first two must return what is left and move `at` to the end of the cut text. The other three must return "none" and leave `at` alone. A separate test for `last_text` covers an empty file, a file with only the start line, a transfer just announced, and a second transfer under way after a completed one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,17 +26,32 @@
 using namespace std::string_literals;
 
 const std::string REPORT = "QSL both, over";
+
+// At most `count` characters of `text` from `at` on; nothing where `at` lies
+// past the end, as npos does.  What a faulty run left too short then fails
+// the check that reads it, and no exception takes the later checks away.
+std::string part_at(const std::string& text, size_t at, size_t count = std::string::npos) {
+    return at < text.size() ? text.substr(at, count) : "";
+}
+
+// What the payload file holds after its last "### HEARD AT" line: nothing
+// until a first transfer is heard, whatever stands there before it.
+std::string last_text(const std::string& payload) {
+    const size_t heard = payload.rfind(HEARD);
+    return heard == std::string::npos ? "" : payload.substr(heard + HEARD.size());
+}
 
 // What a damaged transfer of `m` left in the payload file at `at`: its
 // header line, the beginning of its text (given up on) or as much as its
 // stream's own length says (ended by its count), the `closing` line and a
 // DAMAGED check line that counts exactly those characters against the
 // stream's length and the sender's CRC.  Moves `at` past it; returns the
-// closing and check lines, as the console must show them too.
+// closing and check lines, as the console must show them too.  A file that
+// ends too early is a failure, and `at` never moves back.
 std::string expect_damaged(const std::string& payload, size_t& at, const TransferMessage& m,
                            const std::string& closing) {
     const size_t text_at = at + HEADER_FOUND.size() + HEARD.size(), closed_at = payload.find(closing, text_at);
-    if (payload.compare(at, text_at - at, HEADER_FOUND + HEARD) != 0 || closed_at == std::string::npos) {
+    if (part_at(payload, at, text_at - at) != HEADER_FOUND + HEARD || closed_at == std::string::npos) {
         ADD_FAILURE() << "no damaged transfer at " << at << " of " << payload;
         return "none";
     }
@@ -44,7 +60,9 @@
     EXPECT_TRUE(partial.size() >= 100 && m.text.starts_with(partial) &&
                 (m.stream_length >= 0 ? partial.size() == length : partial.size() < length))
         << partial;
-    const size_t line_at = closed_at + closing.size(), line_end = payload.find("\r\n\r\n", line_at) + 4;
+    // A check line without its blank line reaches to the end of the file.
+    const size_t line_at = closed_at + closing.size(), blank_at = payload.find("\r\n\r\n", line_at);
+    const size_t line_end = blank_at == std::string::npos ? payload.size() : blank_at + 4;
     const std::string line = payload.substr(line_at, line_end - line_at);
     const std::vector<uint8_t> stream = compressed_message(m);
     char sent[32];
@@ -63,6 +81,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The waits below look at the payload file while it grows: the run's own
+// first line must not pass for the text of a transfer.
+TEST(PayloadFile, HasNoLastTextUntilATransferIsHeard) {
+    EXPECT_EQ(last_text(""), "");
+    EXPECT_EQ(last_text(started()), "");
+    EXPECT_EQ(last_text(started() + HEADER_FOUND + HEARD), "");
+    EXPECT_EQ(last_text(started() + decoded({message(300, 32)}) + HEADER_FOUND + HEARD + "so far"), "so far");
+}
+
+// A payload file that a faulty run left short, wherever it ends, is one
+// failure of expect_damaged, and the place to read on from stays sensible.
+TEST(PayloadFile, DamagedTransferCutShortIsOneFailureAndThePlaceNeverMovesBack) {
+    const TransferMessage m = message(400, 31);
+    const std::string check = check_line(compressed_message(m), 150);
+    const std::string until_closed = started() + HEADER_FOUND + HEARD + m.text.substr(0, 150);
+    const std::string whole = until_closed + TIMEOUT + check;
+    const size_t begin = started().size(), check_at = until_closed.size() + TIMEOUT.size();
+    size_t at = begin;
+    EXPECT_EQ(expect_damaged(whole, at, m, TIMEOUT), TIMEOUT + check);
+    EXPECT_EQ(at, whole.size());
+
+    const struct {
+        const char* name;
+        size_t size;      // of the file
+        bool closed;      // the closing line is whole, so the transfer is found
+        const char* failure;
+    } cases[] = {{"check line without its blank line", whole.size() - 2, true, "CHECK: DAMAGED (150 OF 400 CHARACTERS"},
+                 {"no check line", check_at, true, "line.starts_with"},
+                 {"closing line cut", check_at - 1, false, "no damaged transfer at "},
+                 {"heard line cut", begin + HEADER_FOUND.size() + HEARD.size() - 1, false, "no damaged transfer at "},
+                 {"file ends before the place", begin - 1, false, "no damaged transfer at "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = whole.substr(0, c.size);
+        std::string verdict;
+        at = begin;
+        EXPECT_NONFATAL_FAILURE(verdict = expect_damaged(cut, at, m, TIMEOUT), c.failure);
+        EXPECT_EQ(at, c.closed ? cut.size() : begin);
+        EXPECT_EQ(verdict, c.closed ? cut.substr(until_closed.size()) : "none");
+    }
 }
 
 TEST_F(LiveRun, MessagesDecodeInArrivalOrderWhileTheyArriveEachIntoAFileOfItsOwnThatGrowsAndIsIndexed) {
@@ -107,8 +167,7 @@
     };
     for (size_t pause = 1, seen = 100; pause <= 2; ++pause) {
         ASSERT_TRUE(wait_until([&] {
-            const std::string payload = file("velk_payload_data.txt");
-            const std::string text = payload.substr(std::min(payload.size(), payload.rfind(HEARD) + HEARD.size()));
+            const std::string text = last_text(file("velk_payload_data.txt"));
             return text.size() > seen && names_in(path("msgs")).size() == 6 && receiving() == text;
         }, 8000)) << "the message's file holds the text decoded so far, and grows: " << seen;
         seen = receiving().size();
@@ -131,11 +190,11 @@
     size_t at = until_counted.size();
     // The message ended by its count is damaged: its CRC is the sender's for all 700 characters.
     expect_damaged(payload, at, counted, COMPLETED);
-    EXPECT_EQ(payload.substr(at, decoded({next}).size()), decoded({next}));
+    EXPECT_EQ(part_at(payload, at, decoded({next}).size()), decoded({next}));
     at += decoded({next}).size();
     const size_t slow_text = at + HEADER_FOUND.size() + HEARD.size();
     const std::string verdict = expect_damaged(payload, at, slow, RUN_STOPPED);
-    const std::string partial = payload.substr(slow_text, payload.find(RUN_STOPPED) - slow_text);
+    const std::string partial = part_at(payload, slow_text, payload.find(RUN_STOPPED, slow_text) - slow_text);
     EXPECT_EQ(at, payload.size()) << "nothing after the verdict";
     EXPECT_TRUE(console().ends_with(verdict + goodbye(3, 2))) << console();
     // The replies before "velk Start\r" are shown raw; LISTENING comes before
@@ -163,9 +222,10 @@
     for (size_t k = 0; k < 5; ++k, ++checks) {
         ASSERT_NE(checks, std::sregex_iterator()) << "no check line for message " << k + 1;
         EXPECT_EQ(read_file(path("msgs/" + names[k])), stored[k].text);
-        std::getline(index, line);
+        ASSERT_TRUE(std::getline(index, line)) << "no index line for message " << k + 1;
         const std::time_t named = utc_time(names[k].substr(0, 16), "%Y%m%d-%H%M%SZ");
-        const std::string began = line.substr(names[k].size() + 6, 20), ended = line.substr(names[k].size() + 27, 20);
+        const std::string began = part_at(line, names[k].size() + 6, 20);
+        const std::string ended = part_at(line, names[k].size() + 27, 20);
         EXPECT_TRUE(run_start <= named && named == utc_time(began, ISO_TIME) && named <= utc_time(ended, ISO_TIME) &&
                     utc_time(ended, ISO_TIME) <= run_end)
             << line;
@@ -370,7 +430,7 @@
             const std::string verdict = expect_damaged(payload, read, first, *c.closing);
             EXPECT_NE(shown.find(verdict + (c.lost ? port_line(port, LOST) : "")), std::string::npos) << shown;
         }
-        EXPECT_EQ(payload.substr(read), (c.closing ? "" : decoded({first})) + decoded({next}));
+        EXPECT_EQ(part_at(payload, read), (c.closing ? "" : decoded({first})) + decoded({next}));
         // All the modem sent but the reply to "velk Stop\r", which comes after the last read.
         const std::string sent = file("sent.bin");
         EXPECT_EQ(file("velk_original_data.txt"), SEPARATOR + sent.substr(0, sent.rfind("velk Stop\r\nOK\r\n")));
